Listing the directory that the file list already shows throws away every entry and adds them all again. This happens on a re-read and when a path in that directory is applied. The user loses their place: the list jumps to the selected file even if they had scrolled away from it. Entries that still exist should stay, with the same entry on top where possible, and a list showing its start should stay at its start. The selection rules and the silence of OnChange must not change. The list should scroll by whole entries under any widget style.

Fill treats every listing as a new one. It reads the names, calls clear, adds all the names with addItems, and then looks up Select with findItems and passes the match to setCurrentItem. That suits a change of directory. It is wasteful and disruptive when the directory is the one already on screen, because most of the rows it destroys are the rows it creates again a moment later.

The visible damage is to the scroll position. After clear, no row survives that the position could belong to, so at best a bare number is left in the scroll bar. Then setCurrentItem makes the row current, and in a visible view this scrolls to it. A user who selected one file and scrolled on to look at others is thrown back to the selected one by Reread. The main window reads TopIndex before Reread and hands it to SetTopIndex afterwards, so the need is already felt there, and ApplyFilePath has the same effect for a path in the shown directory.

Take a directory with a.spr, b.spr, c.spr and d.spr, in a visible pane with room for two entries. The user has a.spr selected and has scrolled until c.spr is on top, so TopIndex answers 2. If b.spr is deleted from disk and Reread runs, the present lines build three new rows and make a.spr current, which brings a.spr into view, and c.spr is no longer on top. What I want is c.spr still on top. It is then row 1, so TopIndex should answer 1.

One option is to keep the rebuild and have Reread save and restore a position around it. That leaves ApplyFilePath with the same jump unless it repeats the code. It also still makes the selected row current again, so the restore would have to fight the scroll that setCurrentItem causes. Updating the rows inside Fill solves it for both, since both go through Fill. A new directory still starts from clear, because neither the rows nor the position of the old directory mean anything there. I compare the cleaned absolute path with FDirectory to tell the two cases apart.

The update itself does not need to know how QDir sorts. I first remove the rows whose names are gone. What remains is normally a subset of the new names in the same order, so I can walk the new names and insert one wherever the row at that position has a different text. The one doubtful case is a pair of names that differ only in case, since a sort that ignores case may return them in either order. The walk then inserts a second row for a name that already has one, and the surplus ends up behind the last name, where a final loop trims it. The rows therefore equal the listing in any case.

The selection needs care when rows go one at a time. In single selection mode, the view moves the current item to a neighbour when the current row is removed, and that would select a file that nobody chose. So before any row is touched, I clear the selection model unless the current item is selected, carries the name in Select and is still listed. If the selected file has vanished, Reread ends with nothing selected, exactly as it does today when findItems comes back empty.

Clearing the current item as well as the selection matters for OnChange. The connection listens to currentRowChanged, which fires only when the current row really changes. Today, after SetDirectory on the shown directory, no row is current, so a click on the file that was selected before counts as a change. If I removed only the highlight and left the row current, that click would pass in silence. Calling clear on the selection model resets both, so this behaviour stays.

When the selected file is still there, I leave the current item alone, and this is what stops the jump. At the end, setCurrentRow runs only if the wanted row exists and is not already the current one. A different file named through ApplyFilePath is therefore still selected and scrolled to. A path that names the already selected file no longer pulls the view back to it, which is a small change for that caller but follows from the purpose.

For the position I want an entry and not a number, because files above the top may come or go. A QPersistentModelIndex fits: it follows its row through insertions and removals and becomes invalid if the row is removed. I take the first visible entry, or the next one after it that is still listed. If none of them is left, the index is invalid and I leave the scroll bar to settle within its new range.

A list that shows its very start is an exception. Suppose b.spr is the first row, the list is long enough to scroll, and a.spr appears on disk. Holding b.spr on top would hide the new file just above the pane, and the user would have no hint that it exists. With TopIndex at 0 I therefore keep no entry, so the scroll bar stays at 0 and a.spr becomes the first visible row.

TopIndex admits that its answer is an entry index only as long as the view scrolls by whole items. Some widget styles prefer scrolling by pixels, and there a row number passed to SetTopIndex would be taken as a pixel offset. The constructor should set ScrollPerItem explicitly, so that the assumption holds everywhere. SetTopIndex has a second weakness. Row changes only schedule a layout, so right after a listing the scroll bar still has its old range and can clamp a valid index. Running the pending layout first with executeDelayedItemsLayout fixes this, and it also helps the main window's own call after Reread. That call still restores a row number, so it has the last word over the entry that Fill kept.

The signal blocker must cover all of this, since rows are now removed and inserted individually and the current item may be reset and set again. It is still created before the first change and lives until Fill returns, so none of these steps reaches OnChange. In Reread the name must still be copied first, because the item may be destroyed during the update. Only the reason given in its comment needs adjusting.

A test should use a shown, small list with more files than fit. It should check that Reread keeps the top entry when a file above it is deleted, and that a list at its start stays at 0 when an earlier name appears. It should also check that a vanished selected file leaves FileName empty, and that SetDirectory on the shown directory deselects. A counter in OnChange should remain at zero through all of these calls.

@@ -1,8 +1,10 @@
 /*
  * Shows the "*.spr" files of one directory and hands the user's selection, clicks and keys to
  * callbacks set by the owner. Every listing, whether from a new directory, a path or a re-read,
- * goes through Fill, which blocks the widget's signals while it rebuilds the list and restores a
- * selection. FDirectory together with the current item gives the full file name.
+ * goes through Fill, which blocks the widget's signals while it changes the list and sets the
+ * selection. The directory already shown is updated in place, so that the user keeps the place in
+ * the list; another directory starts from an empty list. FDirectory together with the current item
+ * gives the full file name.
  */
 #include "FileListBox.h"
 
@@ -11,13 +13,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// The entry to show first after an update to the names in Listed: the one at row Top, or the next
+// one that stays. Invalid when none stays, and when the list shows its start, where a new first
+// file must come into view.
+QPersistentModelIndex TopEntry(const QListWidget &List, int Top, const QSet<QString> &Listed)
+{
+    for (int row = Top; row > 0 && row < List.count(); ++row) {
+        if (Listed.contains(List.item(row)->text()))
+            return QPersistentModelIndex(List.model()->index(row, 0));
+    }
+    return QPersistentModelIndex();
+}
+
+// Makes the rows of List equal to Names, whose set is Listed. Rows that stay keep their items.
+void UpdateRows(QListWidget &List, const QStringList &Names, const QSet<QString> &Listed)
+{
+    for (int row = List.count() - 1; row >= 0; --row) {
+        if (!Listed.contains(List.item(row)->text()))
+            delete List.takeItem(row);
+    }
+    for (int row = 0; row < Names.size(); ++row) {
+        const QListWidgetItem *item = List.item(row);
+        if (!item || item->text() != Names.at(row))
+            List.insertItem(row, Names.at(row));
+    }
+    // Names that differ only in case may have changed places, which leaves surplus rows at the end.
+    while (List.count() > Names.size())
+        delete List.takeItem(List.count() - 1);
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Some styles scroll by pixels; TopIndex and SetTopIndex count entries.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     FDirectory = QDir::currentPath();
     Fill(FDirectory, QString());
     // OnChange is looked up at each signal, so the owner may set or replace it after construction.
@@ -32,18 +72,29 @@
     QDir dir(Dir);
     QStringList names =
         dir.entryList({QStringLiteral("*.spr")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Holds until Fill returns, so both clear and setCurrentItem pass without reaching the
+    QSet<QString> listed;
+    for (const QString &name : names)
+        listed.insert(name);
+    // Holds until Fill returns, so no change of the rows or of the current item reaches the
     // OnChange connection.
     const QSignalBlocker blocker(this);
-    clear();
-    addItems(names);
-    FDirectory = QDir::cleanPath(dir.absolutePath());
-    if (!Select.isEmpty()) {
-        // A name that is not in the list leaves nothing selected.
-        const auto found = findItems(Select, Qt::MatchExactly);
-        if (!found.isEmpty())
-            setCurrentItem(found.constFirst());
-    }
+    const QString shown = QDir::cleanPath(dir.absolutePath());
+    if (shown != FDirectory)
+        clear();
+    FDirectory = shown;
+    // Dropped before any row goes, as the view selects a neighbour when the current row is removed.
+    const QListWidgetItem *item = currentItem();
+    if (!item || !item->isSelected() || item->text() != Select || !listed.contains(Select))
+        selectionModel()->clear();
+    const QPersistentModelIndex top = TopEntry(*this, TopIndex(), listed);
+    UpdateRows(*this, names, listed);
+    if (top.isValid())
+        SetTopIndex(top.row());
+    // A name that is not in the list leaves nothing selected. A row that is current already is
+    // left alone, because setting it would scroll to it.
+    const int row = static_cast<int>(names.indexOf(Select));
+    if (row >= 0 && row != currentRow())
+        setCurrentRow(row);
 }
 
 void TFileListBox::SetDirectory(const QString &Dir)
@@ -76,24 +127,27 @@
     const QString dir = info.absolutePath();
     if (!QFileInfo(dir).isDir())
         throw Exception("Cannot change to directory " + dir.toStdString());
+    // Scrolls only when the file is not the selected one already.
     Fill(dir, info.fileName());
 }
 
 void TFileListBox::Reread()
 {
     const QListWidgetItem *item = currentItem();
-    // The name is copied before Fill clears the list and destroys the item.
+    // The name is copied, as Fill destroys the item when its file is gone.
     Fill(FDirectory, item && item->isSelected() ? item->text() : QString());
 }
 
 int TFileListBox::TopIndex() const
 {
-    // The scroll bar's value is an entry index as long as the view scrolls by whole items.
+    // The scroll bar's value is an entry index, as the constructor sets scrolling by whole items.
     return verticalScrollBar() ? verticalScrollBar()->value() : 0;
 }
 
 void TFileListBox::SetTopIndex(int Index)
 {
+    // After a change of the rows the scroll bar has its old range until the layout is done.
+    executeDelayedItemsLayout();
     if (verticalScrollBar())
         verticalScrollBar()->setValue(Index);
 }
